The settings text tests leave half of is_valid_utf8 unchecked. They test whether bytes are valid UTF-8, but not its optional multi_byte answer, which says whether any character took more than one byte. That answer is what separates a UTF-8 settings file from plain ASCII, so a mistake there would garble accented names. Please have the tests check it for valid input, including empty and pure ASCII bytes, and check that decode_settings_text agrees with it for files without a byte order mark. A single multi-byte character should count wherever it stands. Existing checks stay.

The validation test loops over its table and calls is_valid_utf8(c.bytes) with one argument, comparing only the returned verdict. The function also takes an optional multi_byte pointer, through which it tells whether any character took more than one byte. The loop never passes that pointer, so a wrong answer there goes unnoticed in this test.

The answer matters because of how settings files are read. The rule in the program is that bytes without a mark count as UTF-8 only if they are valid UTF-8 and hold at least one multi-byte sequence; otherwise they are Windows-1252. Validity alone cannot decide this, since plain ASCII is valid UTF-8 too. decode_settings_text probably gets the second half of the rule from multi_byte, but the tests should hold whether or not it does.

The present inputs show the gap. For "\xC3\xBC" the table expects true and nothing more, so the test would pass even if the function reported that no character took more than one byte. With the new column the same row expects true twice: the bytes are valid, and multi_byte is true. For "name=1\r\n", which I add as the ASCII row, the verdict is true and multi_byte must be false.

I extend the existing table rather than build a second one beside it. The valid rows already hold sequences of two, three and four bytes, so each only needs its expected answer next to the verdict. A separate table would repeat those bytes and could drift away from the first. The new field goes last in the struct, so the existing values keep their positions.

The invalid rows need a different treatment. The description of multi_byte does not say what it holds when the bytes are not well-formed, and for "\xC0\xAF" neither answer would be meaningful. I therefore make the field a std::optional<bool> that defaults to std::nullopt, and the loop compares it only when it has a value. The invalid rows stay as they are, and the test does not turn an accident of the implementation into a requirement. This needs the <optional> header.

The rows I add sit where the answer is most likely to go wrong. Empty input is valid and has no multi-byte character. "\x7F" is the highest character that fits in one byte, and "\xC2\x80" is the lowest that needs two, so together they fix the boundary from both sides. The row "\xC3\xBCz" puts an ASCII letter after a two-byte character. A function that remembered only the length of the last character would answer false there, while the correct answer is true.

The loop now calls is_valid_utf8 twice for each row, once with the pointer and once without. The one-argument call is the check that exists today, and I keep it as it stands. The other call must give the same verdict, because asking for the extra answer should not change whether the bytes are valid. Both calls matter, since callers may use either form.

Before each call with the pointer, the local multi_byte starts as false. Starting it as true would also test that the function clears the variable for ASCII input, but the wording in the program does not spell that out, and I prefer not to demand more than it promises. The rows that expect true still prove that the function writes the answer, because false is not what they accept.

On the decoding side, the "UTF-8" row holds two multi-byte sequences, "\xC3\xA9" and "\xE2\x82\xAC", with ASCII before and between them. I add one row whose only sequence comes first, "\xC3\xA9=1", and one whose only sequence comes last, "title=Caf\xC3\xA9". Both must be read as UTF-8, giving "\u00e9=1" and "title=Caf\u00e9". If the first were read as Windows-1252 instead, its two leading bytes would become \u00c3 and \u00a9. An empty file gets a row as well: no text, Windows-1252, no mark and no fault.

The decoding loop then ties the two functions together. For rows without a byte order mark it asks is_valid_utf8 about the same bytes and expects valid && multi_byte to be true exactly when the row expects Utf8. Marked rows have to stay out of this comparison: "\xEF\xBB\xBF[A]" is Utf8 because of its mark, although only ASCII follows, so they follow a different rule. For invalid bytes the expression is false whatever multi_byte holds, so the undefined case does no harm here either.

A small test of its own covers the step from ASCII to UTF-8 in bulk. It gathers the bytes 1 to 127, expects them to be valid without a multi-byte character, and expects decode_settings_text to give the same text as from_windows_1252 under Windows1252. Appending "\xC2\x80" must then turn multi_byte true and the encoding to Utf8. I leave byte 0 out because settings text containing it has its own fault, ZeroBytes, which is a different subject. A loop suits this better than a table row, since a literal with 127 characters, 32 of them unprintable, would be hard to read.

Finally, the comment at the top speaks of the other two tests, and that count becomes wrong with one more test, so its wording has to follow. Since only tests change, nothing differs for callers of these functions. The new expectations follow from the documented rules and from the UTF-8 encoding itself, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw settings bytes become text. decode_settings_text chooses UTF-8 or Windows-1252
  * from the bytes alone and reports the encoding, the byte order mark and a fault next to the text.
- * The other two tests pin the strict UTF-8 check and the byte-to-character table on their own. The
- * first two tests run tables whose row names are printed on failure.
+ * The other tests pin the strict UTF-8 check with its answer on multi-byte characters, the step from
+ * ASCII to UTF-8, and the byte-to-character table. The first two tests run tables whose row names
+ * are printed on failure.
  */
 #include "platform/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quiltmark;
 
@@ -38,6 +41,12 @@
             TextFault::None},
         {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", cafe + QStringLiteral(" \u20ac"), TextEncoding::Utf8, false,
             TextFault::None},
+        {"no bytes", "", "", TextEncoding::Windows1252, false, TextFault::None},
+        // One multi-byte sequence is enough for UTF-8, wherever it stands.
+        {"multi-byte sequence first", "\xC3\xA9=1", QStringLiteral("\u00e9=1"), TextEncoding::Utf8, false,
+            TextFault::None},
+        {"multi-byte sequence last", "title=Caf\xC3\xA9", QStringLiteral("title=") + cafe, TextEncoding::Utf8, false,
+            TextFault::None},
         {"UTF-8 with mark",
             "\xEF\xBB\xBF"
             "Caf\xC3\xA9",
@@ -63,6 +72,13 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.byte_order_mark, c.byte_order_mark) << c.name;
         EXPECT_EQ(decoded.fault, c.fault) << c.name;
+        // Without a mark, the bytes are UTF-8 exactly when they are valid and hold a multi-byte
+        // character. A mark decides by another rule, so marked rows are left out.
+        if (!c.byte_order_mark) {
+            bool multi_byte = false;
+            const bool valid = is_valid_utf8(c.bytes, &multi_byte);
+            EXPECT_EQ(valid && multi_byte, c.encoding == TextEncoding::Utf8) << c.name;
+        }
     }
 }
 
@@ -74,11 +90,19 @@
         const char* name;
         QByteArray bytes;
         bool valid;
+        // Whether any character takes more than one byte. Invalid rows leave it empty, since the
+        // answer is only defined for valid UTF-8.
+        std::optional<bool> multi_byte = std::nullopt;
     } cases[] = {
-        {"two bytes", "\xC3\xBC", true},
-        {"three bytes", "\xE2\x82\xAC", true},
-        {"four bytes", "\xF0\x9F\x8E\xB5", true},
-        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"no bytes", "", true, false},
+        {"ASCII", "name=1\r\n", true, false},
+        {"highest one byte", "\x7F", true, false},
+        {"lowest two bytes", "\xC2\x80", true, true},
+        {"two bytes", "\xC3\xBC", true, true},
+        {"two bytes, then ASCII", "\xC3\xBCz", true, true},
+        {"three bytes", "\xE2\x82\xAC", true, true},
+        {"four bytes", "\xF0\x9F\x8E\xB5", true, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, true},
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
@@ -89,8 +113,35 @@
         {"bad continuation", "\xE2\x28\xA1", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        // Asking about multi-byte characters must not change the verdict.
+        bool multi_byte = false;
+        EXPECT_EQ(is_valid_utf8(c.bytes, &multi_byte), c.valid) << c.name;
+        if (c.multi_byte) {
+            EXPECT_EQ(multi_byte, *c.multi_byte) << c.name;
+        }
+    }
+}
+
+TEST(SettingsText, OneMultiByteCharacterTurnsAsciiIntoUtf8)
+{
+    QByteArray bytes;
+    // Byte 0 is left out because settings text holding it has a fault of its own.
+    for (int b = 1; b < 128; ++b)
+        bytes.append(static_cast<char>(b));
+    bool multi_byte = false;
+    EXPECT_TRUE(is_valid_utf8(bytes, &multi_byte));
+    EXPECT_FALSE(multi_byte);
+    const SettingsText plain = decode_settings_text(bytes);
+    EXPECT_EQ(plain.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(plain.text, from_windows_1252(bytes));
+
+    // U+0080 is the first code point that needs two bytes.
+    bytes.append("\xC2\x80");
+    EXPECT_TRUE(is_valid_utf8(bytes, &multi_byte));
+    EXPECT_TRUE(multi_byte);
+    EXPECT_EQ(decode_settings_text(bytes).encoding, TextEncoding::Utf8);
 }
 
 TEST(SettingsText, Windows1252MapsTheWholeByteRange)
